Several MEMIMG tests claim that pixels outside a copy, or the whole destination of a refused copy, stay as they were, but they barely look at those pixels. The failure test checks the flags, the palette count and one palette entry, yet never reads the image. The refused blits check only the return value. A partial copy and a blend copy leave most neighbouring pixels unexamined. Make these tests fail if a refused call writes any destination pixel, or if an accepted copy lands outside its rectangle, so that such a regression cannot pass unnoticed.

The weakness is in what the tests observe, not in the copy code. FailuresLeaveTheImageAlone makes five refused calls to CopyGraphImageToMemImg on a live image. It then checks runTableValid, paletteCount and one palette entry. Those values show that the bookkeeping after a copy did not run, but they say nothing about the pixels. A copy that wrote some rows and then returned a negative value would pass.

A second problem in the same test would survive a simple pixel comparison. The source comes from Indexed(4, 4) and only its palette entry 1 is set, so its indices are most likely all zero. If the destination also starts at zero, a stray copy writes zeros over zeros and no comparison can see it. The two images therefore need different contents before any check on the pixels means something. I give the source the indices 1 to 16 and fill the destination with 0x55, a value that none of those indices has.

Take the refused call with destination y 1 and a 4 x 4 rectangle, and suppose a regression writes the rows that still fit before it returns -1. With the present lines the return value matches, the flags may well be intact, and the test passes. With the new contents, the first pixel of destination row 1 changes from 0x55 to 1, so the comparison with the earlier pixels fails at that byte.

For the comparison I want one small helper that returns the pixels of a view as a vector of bytes. Gtest can compare two such vectors directly and print both when they differ. The helper copies width times MemImgBytesPerPixel bytes from each row, not the whole pitch. The destination in the blit test is 5 pixels of 2 bytes wide, so its rows may carry padding that the test never sets, and reading those bytes would add nothing but doubt. MemImgBytesPerPixel is declared in softrender/memimg.h and returns 1 for palette images, so the same helper serves both the indexed image and the 16-bit one.

I compare after each refused call instead of once at the end. A single comparison would catch the same writes, but it would not say which refusal caused them. With one check per call, the failing line identifies the rectangle. The cost is small, since the image holds 16 pixels.

ConvertBlitMemImg has the same gap. The three refused blits, with an empty rectangle, a destination x of 2 and a rectangle 5 pixels wide, check only for -1. The last one shows the risk well: if it copied a row to (0, 0) before failing, the pixel there would change from 0x1234 to 0xFFE0 and the present test would not notice. A snapshot taken before these three calls and compared after each of them closes that gap.

Before the snapshot, I also want to know that the accepted blits produced exactly the right picture. At that point the present lines read (3, 4) and (4, 4) after the whole-source blit. I replace nothing there, but I add a 5 x 5 table of expected values. Rows 0 and 1 hold the result of the first blit at columns 2 and 3, rows 2 to 4 hold the whole source in columns 0 to 3, and everything else stays 0x1234. The white source pixel (1, 1) must appear at (2, 0) and again at (1, 3), so a shifted or transposed copy fails as well.

The partial copy of 9 x 10 pixels to destination x 1 checks only that both flags drop to 0. Nothing reads where its pixels went. Column 0 must still hold what the earlier whole-view copy put there, which is source column 5 from row 5 on, while columns 1 to 9 must hold source columns 0 to 8. For row 0, column 0 is therefore 0x102035, because 5 + 5 is not a multiple of 3, and column 1 is the transparent 0xFF00FF from source (0, 0). A copy that ignored the destination x would put that transparent colour in column 0 and fail at once. As this image has no alpha, I compare only the colour bytes and mask off the top byte.

In the blend test, row 0 is represented by the single check on img.pixels[1]. A write that strayed into another column of that row would go unseen. The image is 4 pixels wide with one byte per pixel, so a loop over x from 0 to 3 covers the row and still includes the byte that is checked today.

I considered ending the failure test with a successful copy, to prove that the comparison can detect a write. That test also compares live block counts, though, and a first real conversion might allocate something that is kept for later, so I leave it out. The distinct contents of the two images already give the comparison something to see. Every existing check stays, and the new ones expect only what the return values and comments already promise: a refused call touches nothing, and an accepted one writes its own rectangle.

@@ -80,6 +80,19 @@
   const uint8_t* p = img.base->runTable;
   do codes.push_back(*p); while (*p++ != kRunRowEnd);
   return codes;
+}
+
+// The pixels of the view, row after row. The bytes between a row's last pixel and the pitch are
+// left out, since nothing need have set them. Comparing the result from before a call with the
+// one from after it shows whether the call wrote a pixel.
+std::vector<uint8_t> PixelBytes(const MEMIMG& img) {
+  const int rowBytes = img.width * MemImgBytesPerPixel(img.base);
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < img.height; y++) {
+    const uint8_t* row = img.pixels + y * img.base->pitch;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
 }
 
 TEST(MemImgFormats, PaletteAndSingleChannelDescriptions) {
@@ -147,6 +160,15 @@
   // The copy goes to destination x 1 and covers 9 of the 10 columns, so it is not a whole-view
   // copy. premulValid was raised just before to show that the copy drops it.
   ASSERT_EQ(CopyGraphImageToMemImg(&src.image, nullptr, &img, 0, 0, 9, 10, 1, 0, 0), 0);
+  // Column 0 lies outside the rectangle and keeps source column 5 (from row 5 on) of the first
+  // copy; columns 1-9 take source columns 0-8.
+  for (int y = 0; y < 10; y++) {
+    for (int x = 0; x < 10; x++) {
+      const int sx = x == 0 ? 5 : x - 1, sy = x == 0 ? y + 5 : y;
+      const uint32_t expect = (sx + sy) % 3 == 0 ? 0x00FF00FFu : 0x00102030u + sx;
+      EXPECT_EQ(Get32(img, x, y) & 0xFFFFFF, expect) << x << "," << y;
+    }
+  }
   EXPECT_EQ(img.base->runTableValid, 0);
   EXPECT_EQ(img.base->premulValid, 0);
   ReleaseMemImg(&img);
@@ -276,7 +298,7 @@
   EXPECT_EQ(row1[1], 0xC0);
   EXPECT_EQ(row1[2], 0x00);
   EXPECT_EQ(row1[3], 0xFF);
-  EXPECT_EQ(img.pixels[1], 0x55);
+  for (int x = 0; x < 4; x++) EXPECT_EQ(img.pixels[x], 0x55) << x;
   ReleaseMemImg(&img);
 }
 
@@ -284,21 +306,31 @@
   const int64_t before = MemGetTotals().liveBlocks;
   TestImage src = Indexed(4, 4);
   src.image.format.palette[1] = PaletteEntry{1, 2, 3, 0};
+  // The indices 1 to 16 all differ from the 0x55 that fills the destination, so any pixel a
+  // refused copy wrote would show.
+  for (int i = 0; i < 16; i++) src.Put8(i % 4, i / 4, static_cast<uint8_t>(i + 1));
   MEMIMG img{};
   ASSERT_EQ(CreateMemImg(&img, 4, 4, -1, 0, MemImgType32, 1, 0, 1, nullptr), 0);
+  std::memset(img.pixels, 0x55, img.base->pitch * 4);
+  const std::vector<uint8_t> untouched = PixelBytes(img);
   // These values are ones a successful copy would change, so the checks after the refused copies
   // show nothing was written.
   img.base->runTableValid = 1;
   img.base->paletteCount = 9;
   // An empty rectangle: the converter's failure, nothing touched.
   EXPECT_LT(CopyGraphImageToMemImg(&src.image, nullptr, &img, 0, 0, 0, 4, 0, 0, 0), 0);
+  EXPECT_EQ(PixelBytes(img), untouched);
   // Rectangles that do not fit either image are refused.
   EXPECT_EQ(CopyGraphImageToMemImg(&src.image, nullptr, &img, 1, 0, 4, 4, 0, 0, 0), -1);
+  EXPECT_EQ(PixelBytes(img), untouched);
   // Destination y 1 plus height 4 runs past the 4-row image.
   EXPECT_EQ(CopyGraphImageToMemImg(&src.image, nullptr, &img, 0, 0, 4, 4, 0, 1, 0), -1);
+  EXPECT_EQ(PixelBytes(img), untouched);
   EXPECT_EQ(CopyGraphImageToMemImg(&src.image, nullptr, &img, -1, 0, 2, 2, 0, 0, 0), -1);
+  EXPECT_EQ(PixelBytes(img), untouched);
   // 0x7FFFFFFF + 2 wraps in 32 bits, and the fit check still refuses it.
   EXPECT_EQ(CopyGraphImageToMemImg(&src.image, nullptr, &img, 0x7FFFFFFF, 0, 2, 2, 0, 0, 0), -1);
+  EXPECT_EQ(PixelBytes(img), untouched);
   EXPECT_EQ(img.base->runTableValid, 1);
   EXPECT_EQ(img.base->paletteCount, 9);
   const uint8_t zeros[4] = {};
@@ -342,14 +374,31 @@
   // The whole 4 x 3 source at (0, 2) fills columns 0-3 of rows 2-4; column 4 is untouched.
   EXPECT_EQ(Get16(dst, 3, 4), 0xFFE0);
   EXPECT_EQ(Get16(dst, 4, 4), 0x1234);
+  // Rows 0-1 come from the first blit, rows 2-4 from the second; 0x1234 is the fill that neither
+  // of them reached.
+  const uint16_t expect[5][5] = {
+      {0x1234, 0x1234, 0xFFFF, 0xFFE0, 0x1234},
+      {0x1234, 0x1234, 0xFFE0, 0xFFE0, 0x1234},
+      {0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0x1234},
+      {0xFFE0, 0xFFFF, 0xFFE0, 0xFFE0, 0x1234},
+      {0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0x1234},
+  };
+  for (int y = 0; y < 5; y++) {
+    for (int x = 0; x < 5; x++) EXPECT_EQ(Get16(dst, x, y), expect[y][x]) << x << "," << y;
+  }
+  // The refused blits below must leave this picture as it is.
+  const std::vector<uint8_t> blitted = PixelBytes(dst);
   const IntRect empty{2, 2, 2, 3};
   // Zero width.
   EXPECT_EQ(ConvertBlitMemImg(&dst, &src, &empty, 0, 0), -1);
+  EXPECT_EQ(PixelBytes(dst), blitted);
   // At x 2 the 4-wide source would end at column 6 of a 5-wide destination.
   EXPECT_EQ(ConvertBlitMemImg(&dst, &src, nullptr, 2, 0), -1);
+  EXPECT_EQ(PixelBytes(dst), blitted);
   const IntRect wide{0, 0, 5, 1};
   // The right edge 5 exceeds the 4-pixel source.
   EXPECT_EQ(ConvertBlitMemImg(&dst, &src, &wide, 0, 0), -1);
+  EXPECT_EQ(PixelBytes(dst), blitted);
   ReleaseMemImg(&src);
   ReleaseMemImg(&dst);
 }
